Reading a PNG through ImageFileReader should give back the memory of the coded file once the image is decoded. Today the reader holds that memory for as long as it lives. After a failed PNG read the data is also already gone, so calling Next again examines empty input instead of the damaged file. Keep the data after a failure, so that a repeated call judges the same file.

In the PNG case, Next calls ReadPng on state.bytes and then runs state.bytes = {}, with a comment saying that the coded PNG is no longer needed. The intent is clearly to free it, but the statement does not do so. With an empty braced list, overload resolution prefers the vector's assignment from an initializer list over move assignment. That assignment empties the vector, and the usual standard library implementations keep its capacity. The storage therefore stays allocated until State is destroyed or replaced. This matters because the caller in image_input.cpp goes on to ToBilevel and ImageToBitmap while its reader is a live member, so the coded file sits beside the decoded pixels at the point where memory is tightest.

The same statement also runs without looking at bOk. A failure is deliberately not counted in m_uRead, and the comment below the switch says that AtEnd stays false after a bad PNG. The reader thus claims that an image is still to be read after it has thrown away the data for it. A bad TIFF page does not have this problem, because its case leaves the bytes alone and a second call asks for the same m_uRead page again.

Take a valid PNG of 40,000,000 bytes. Under the present lines, state.bytes has size 0 after Next, but its capacity is still at least 40,000,000. Under the new lines both are 0. Now take a damaged PNG of 5,000 bytes. At present the first Next passes 5,000 bytes to ReadPng and fails, and a second Next passes an empty span, so its reason probably describes missing data rather than the damage. With the new lines the second call passes the same 5,000 bytes, and it should probably give the same reason as the first.

I put the release into a small member of State that swaps the bytes with an empty temporary, whose destructor then frees the storage. Calling clear followed by shrink_to_fit would be shorter to recognise, but shrink_to_fit is only a request. Next calls the member after a successful read and only for ImageFileKind::Png. It must not run for the other kinds, because NetpbmReader and TiffReader both work on a view of these bytes and need them for later images. The cost is that a damaged PNG stays in memory until the reader is destroyed or opened again. I accept that, since the header already promises to keep the bytes until the reader goes, and a failed read normally ends the work on the file.

A test should open a damaged PNG, call Next twice, and check that both calls return false with the same reason, that ImagesRead stays 0 and that AtEnd stays false. A good PNG should still decode once and leave ImagesRead at 1. The public interface does not reveal the freed storage, so checking it needs a test that counts allocations. Netpbm and TIFF files take the same path through Next as before: a success increments m_uRead and returns true, and a failure returns false without counting.

@@ -31,6 +31,11 @@
     std::optional<NetpbmReader> netpbm;
     TiffReader tiff;
     size_t uCount = 0;  // TIFF and PNG
+
+    // Gives the storage of the bytes back. "bytes = {}" would not do: it picks the assignment from
+    // an initializer list, which empties the vector but keeps its capacity. Only for a PNG; the
+    // netpbm and TIFF readers hold views of the bytes.
+    void ReleaseBytes() { std::vector<uint8_t>().swap(bytes); }
 };
 
 // Defined here, not in the header, because std::unique_ptr needs the complete State to delete it.
@@ -89,15 +94,17 @@
         // m_uRead, the number of images read so far, is also the zero-based index of the page to
         // read.
         case ImageFileKind::Tiff: bOk = state.tiff.ReadPage(m_uRead, image, strError); break;
-        case ImageFileKind::Png:
-            bOk = ReadPng(state.bytes, state.uMaxPixels, image, strError);
-            state.bytes = {};  // the coded PNG is no longer needed
-            break;
+        case ImageFileKind::Png: bOk = ReadPng(state.bytes, state.uMaxPixels, image, strError); break;
     }
     // A failure does not count as read. AtEnd therefore stays false after a bad TIFF page or PNG,
-    // and a loop over the images must stop at the first false.
-    if (bOk) ++m_uRead;
-    return bOk;
+    // and a loop over the images must stop at the first false. The bytes stay too, so that another
+    // call looks at the same file and not at empty input.
+    if (!bOk) return false;
+    ++m_uRead;
+    // The one image of a PNG is decoded: the coded file need not take up memory beside it while
+    // the caller works on the pixels.
+    if (state.kind == ImageFileKind::Png) state.ReleaseBytes();
+    return true;
 }
 
 std::string BilevelConversion::Describe(const std::string& strKind, const Threshold& threshold) const {
